On a file system that cannot swap two names, landing an entry over an existing one is cruder than landAt promises. A symbolic link with the same text as the new one goes to the Trash, so repeated extraction fills the Trash with identical links. An entry that arrived after the comparison is also handled by a stale answer, and a folder that arrived then is trashed. There, judge what stands at the name as the swapping path does: replace equal links and files, trash different ones, report a folder as kFolderThere, and land normally if the entry has gone.

The contract of landAt says that a displaced entry goes to the Trash unless it is a regular file holding the same bytes or a link with the same text, and that a folder is never displaced. The swapping path keeps this in settleDisplaced, which looks at the entry it actually moved. The path for a file system that cannot swap makes one decision only: if comparedSame is false, it calls moveToTrash on whatever stands at the name.

That single flag is too little to decide on. comparedSame comes from a comparison of bytes through contentFd, so it is probably true only for regular files, and a symbolic link always counts as different. The flag is also an answer about one inode at one moment. The new entry has been made under a temporary name since then, and the fallback never checks whether the name still refers to the inode that was compared.

Take a link latest with the text v2, and a new link latest that also has the text v2. Under the present lines comparedSame is false, so the old link goes to the Trash and an identical one takes its place, and this happens again on each run. With the new lines the entry is seen to be a link, sameLinks finds v2 on both sides, and moveToTrash is not called. The rename that follows simply replaces the old link.

The second example is a regular file compared as equal at inode 41, after which another program puts a different file with inode 57 at the same name. At present comparedSame is still true, so the file with inode 57 skips the Trash and the rename would replace it. With the new lines the inode no longer matches the recorded Identity, so the bytes of inode 57 are compared and, since they differ, that file goes to the Trash. If inode 41 is still there, the earlier answer is reused and a long comparison is not repeated.

settleDisplaced already holds the right rule: use the earlier answer for the same inode, compare link texts for links, and compare bytes for other regular files. I could add just a link check to the fallback, but then two versions of one rule would stand side by side and could drift apart again. I prefer to move the rule into a helper, holdsTheSame, that both paths call, with the inode check as a small member of Identity. The two paths differ only in which name holds the old entry: after a swap it is the temporary name, and in the fallback it is still the real one. The helper therefore takes both names. For settleDisplaced the conditions and their order stay as they are.

The fallback needs a fresh fstatat before it decides. If that finds a folder, the temporary entry is removed and kFolderThere is returned, where today the folder would be handed to moveToTrash if comparedSame is false. If the call fails with ENOENT, there is nothing to trash and the rename can go ahead. I do not want to unlink the temporary entry and start the loop again in that case, because fileLanding can be renaming a file that has only that one name. After any other fstatat error the zeroed status matches neither a link nor a regular file, so moveToTrash is still asked and can report the problem.

The new comparison can be stopped by the user, because sameContentAt takes the FollowedCall. It therefore belongs inside the existing try block, whose handler removes the temporary entry and throws again. The old entry has not been moved at that point, so nothing has to be put back. A short interval between the fresh look and the rename remains, since such a file system offers no single step for both, but the decision no longer rests on the earlier comparison alone.

A test should pin down that an equal link leaves the Trash empty, that a link with another text arrives there, and that a folder appearing late survives with kFolderThere and no leftover .parvo- name. The fallback needs a file system that refuses RENAME_EXCHANGE, so these cases probably need a special mount or a way to make the call fail. The swapping path can be checked on an ordinary file system with the same link cases, to confirm that sharing the rule changes nothing there.

@@ -25,6 +25,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool known = false;
+
+  bool matches(const struct stat& status) const {
+    return known && status.st_dev == device && status.st_ino == inode;
+  }
 };
 
 // Whether the regular file fd holds what contentFd holds: sizes first, bytes only when they match.
@@ -85,6 +89,19 @@
   return ::renameat2(folderFd, first, folderFd, second, RENAME_EXCHANGE) == 0;
 }
 
+// Whether the old entry at name, whose status is given, holds what the new one at newName holds.
+// The comparison made before answers for the file it looked at; any other entry is looked at now,
+// a link by its text, a regular file by its bytes.
+bool holdsTheSame(int folderFd, const std::string& name, const struct stat& status,
+                  const std::string& newName, int contentFd, const Identity& compared,
+                  bool comparedSame, FollowedCall& call) {
+  if (compared.matches(status)) return comparedSame;
+  if (S_ISLNK(status.st_mode)) return sameLinks(folderFd, name.c_str(), newName.c_str());
+  Identity ignored;
+  return S_ISREG(status.st_mode) &&
+         sameContentAt(folderFd, name.c_str(), contentFd, ignored, call);
+}
+
 // Deals with what the swap moved to temporary: removed when it holds the new bytes (the
 // comparison before the swap said so, or, when another entry came in between, a look at that
 // one) or is a link with the new link's text, else sent to the Trash. A folder, a Trash that
@@ -101,16 +118,9 @@
     ::unlinkat(folderFd, temporary.c_str(), 0);
     return Landing::kFolderThere;
   }
-  const bool isCompared =
-      compared.known && displaced.st_dev == compared.device && displaced.st_ino == compared.inode;
   try {
-    Identity ignored;
-    const bool same = isCompared ? comparedSame
-                      : S_ISLNK(displaced.st_mode)
-                          ? sameLinks(folderFd, temporary.c_str(), name.c_str())
-                          : S_ISREG(displaced.st_mode) && sameContentAt(folderFd, temporary.c_str(),
-                                                                        contentFd, ignored, call);
-    if (same) {
+    if (holdsTheSame(folderFd, temporary, displaced, name, contentFd, compared, comparedSame,
+                     call)) {
       ::unlinkat(folderFd, temporary.c_str(), 0);
     } else {
       moveToTrash(folderFd, temporary, absolutePath);
@@ -216,9 +226,20 @@
       errno = error;
       return Landing::kFailed;
     }
-    // A file system that cannot swap: what stands there goes first, then the rename.
+    // A file system that cannot swap: what stands there goes first, then the rename. It is looked
+    // at anew, as another entry can have come, or the old one gone, since the comparison.
+    struct stat standing {};
+    const bool gone = ::fstatat(folderFd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 &&
+                      errno == ENOENT;
+    if (S_ISDIR(standing.st_mode)) {
+      ::unlinkat(folderFd, temporary->c_str(), 0);
+      return Landing::kFolderThere;
+    }
     try {
-      if (!comparedSame) moveToTrash(folderFd, name, absolutePath);
+      if (!gone && !holdsTheSame(folderFd, name, standing, *temporary, contentFd, compared,
+                                 comparedSame, call)) {
+        moveToTrash(folderFd, name, absolutePath);
+      }
     } catch (...) {
       ::unlinkat(folderFd, temporary->c_str(), 0);
       throw;
